The command line takes an option's value only from the next word. The common one-word spelling, such as `--db=test.sqlite` or `--status=1`, is refused with a misleading text like "--db=test.sqlite needs a value". Please accept that spelling for every option that takes a value, when serving and in admin commands, and describe it in the usage text. The two-word spelling must work as before. `--help=…` should be refused as taking no value, and an unknown option should be reported by its name alone. If CODE or FILE is forgotten, a one-word option the command accepts must not be stored in its place.

The scan in `ServerOptions::parse` binds `a` to the whole word in option position and compares it with complete flag names such as `--db` and `--host`. The value `v` is always `args[++i]`, the word after it. Nothing looks for an equals sign, so a word that carries both name and value matches no flag at all. Many command-line programs accept both spellings, so this one is an easy thing to type, and the refusal does not point at the actual cause.

Two inputs show how the present lines go wrong. With the single word `--db=test.sqlite`, `i + 1 >= args.size()` holds, the word starts with two dashes, and the answer is "--db=test.sqlite needs a value", although the value is right there. With `--host=localhost --db test.sqlite`, the first word takes `--db` as its value, matches no flag name, and should end as an unknown option that quotes the whole word. After the change the first input sets `db` to `test.sqlite`, and the second sets `host` to `localhost` and then `db` to `test.sqlite`.

I split the word once, at the top of the loop, into a name and an optional value. From there `a` is the name alone, so the existing comparisons against `--db`, `--host` and the others need no second variant. The alternative of testing each flag for a prefix like `--db=` would repeat the same string work in every branch, and a flag introduced later could easily miss it. Rewriting `args` beforehand into separate words is also tempting, but then `--help=1` would become `--help` followed by a stray `1`, and the scan could no longer tell which spelling the user chose.

The split happens at the first equals sign and only in words that begin with two dashes. That way `--tag1=a=b` stores `a=b`, and a database target whose own text contains an equals sign survives intact. A bare word such as `a=b` stays whole, so as the last word it is still answered with `unexpected "a=b"`. `-h=1` is not split either, because its single dash does not introduce a long name. An empty remainder counts as a value: `--title=` stores an empty title, exactly as `--title` followed by an empty word does, so the optional has to separate an empty value from an absent one.

The two-word path keeps its rule that the next word is taken whatever it looks like. Only words in option position are split, never a word consumed as a value, so `--title --x=y` still stores `--x=y` as the title. The end-of-line check now applies only when the word has brought no value of its own. A lone `--db` therefore still answers "--db needs a value", while `--db=test.sqlite` as the last word goes through.

Help needs its own decision. It is tested before a value is demanded, and once the word is split, `--help=1` would match there and silently print the usage as if nothing were odd. I refuse it with "--help takes no value", which is clearer than today's "--help=1 needs a value" for the same last word. Unknown names become clearer as well: `--bogus=1` as the last word is now reported as "unknown option --bogus" instead of as lacking a value. Any check that pins the old wording for such words would have to follow, though I consider that unlikely.

The admin command has a trap that matters more once the one-word spelling is official. `admin set-feature --status=1` has three words, so it passes the `args.size() < 3` test, and today `--status=1` lands in `o.admin` as the CODE. The two-word mistake, `admin set-feature --status 1`, is caught because the leftover `1` is the last word and gets `unexpected "1"`. The one-word mistake leaves nothing behind to trip over, so I check the second word explicitly and answer "admin set-feature needs CODE before --status".

I keep that check narrow. It fires only when the second word has a value attached and its name is a flag that the command accepts, so any other CODE or FILE is stored as it stands today. The one casualty is an import file literally named like `--db=rows.json`, which can still be given as `./--db=rows.json`. To ask the question in both places I move the table of admin flags into a small helper, `adminAccepts`. It also holds the rule that an import has no flag of its own except `--db`, so `--title` after an import is still an unknown option.

Callers are not affected in how they use the result. `main.cpp` prints the refusal followed by `ServerOptions::usage()`, and it also prints the usage on stdout, so a short paragraph in that text reaches users both ways. `adminFlags` in the result stays keyed by the bare flag name, such as `--status`, whichever spelling was used, so the code that reads the map probably needs nothing new.

A test should parse each spelling of the same line and compare the results, for a serving flag and for an admin flag. It should also pin `--tag1=a=b`, the empty value in `--title=`, a mixed line where a repeated flag keeps its last value across spellings, and a two-word value that itself looks like `--x=y`. On the refusing side, `--help=1`, `--bogus=1`, `admin import rows.json --title=x` and `admin set-feature --status=1` each deserve an exact text. A plain `admin set-feature 70 --status=1` should accompany the last one, so that the new check is seen to leave a proper CODE alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a ServerOptions value, or into a text saying why they cannot
- * be used. An optional admin command comes first; the flags after it are read left to right, each
- * with the next word as its value, and a repeated flag keeps its last value. Apart from --db and
+ * be used. An optional admin command comes first; the flags after it are read left to right. A
+ * flag's value follows "=" in the same word or is the next word, and a repeated flag keeps its last
+ * value. Apart from --db and
  * help, serving and admin commands accept different flags.
  */
 #include "ServerOptions.h"
@@ -9,6 +10,36 @@
 #include "platform/json.h"
 
 namespace kova {
+
+namespace {
+
+// A word in option position. "--name=value" brings its value along; any other word is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones. A word without two leading dashes
+// is no long option and stays whole.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether the admin command takes the flag. An import has no flag of its own, only --db.
+bool adminAccepts(const std::string& command, const std::string& flag) {
+    static const char* const setFeatureFlags[] = {"--title", "--status", "--tag1",       "--tag2",
+                                                  "--tag3",  "--tag4",   "--tag5",       "--actDt",
+                                                  "--os",    "--isDel",  "--minVersion"};
+    if (flag == "--db") return true;
+    if (command != "set-feature") return false;
+    for (const char* f : setFeatureFlags)
+        if (flag == f) return true;
+    return false;
+}
+
+}  // namespace
 
 const char* ServerOptions::usage() {
     return R"(usage: kova-server [options]
@@ -27,6 +58,9 @@
   --settings FILE    JSON settings: socialLogin.tokenSecret, the location table, threads
   --help             this text
 
+A value, here and in the admin commands, is the next word or follows "=" in the same word:
+--port 8081 and --port=8081 mean the same.
+
 The first line on stdout is "listening on ADDRESS:PORT" once requests are accepted; one line
 per request goes to stderr.
 
@@ -43,37 +77,38 @@
     if (!args.empty() && args[0] == "admin") {
         if (args.size() < 3) return std::string("admin needs a command: set-feature CODE or import FILE");
         // With "admin set-feature 70 --status 1", admin holds "set-feature" and "70", and the scan
-        // below starts at --status. The second word is stored unchecked.
+        // below starts at --status.
         o.admin = {args[1], args[2]};
         if (o.admin[0] != "set-feature" && o.admin[0] != "import")
             return "unknown admin command \"" + o.admin[0] + "\"";
+        // In "admin set-feature --status=1" the CODE is forgotten, yet the word count is right.
+        // Any other second word is stored unchecked.
+        const OptionWord second = splitOption(o.admin[1]);
+        if (second.value && adminAccepts(o.admin[0], second.name))
+            return "admin " + o.admin[0] + " needs " + (o.admin[0] == "import" ? "FILE" : "CODE") +
+                   " before " + second.name;
         i = 3;
     }
-    static const char* const adminFlags[] = {"--title",      "--status", "--tag1", "--tag2",
-                                             "--tag3",       "--tag4",   "--tag5", "--actDt",
-                                             "--minVersion", "--os",     "--isDel"};
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord option = splitOption(args[i]);
+        const std::string& a = option.name;
         // Tested before a value is demanded, because help takes none. The scan goes on, so a later
         // bad option still refuses the whole line.
         if (a == "--help" || a == "-h") {
+            if (option.value) return a + " takes no value";
             o.help = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!option.value && i + 1 >= args.size())
             return a.starts_with("--") ? a + " needs a value" : "unexpected \"" + a + "\"";
-        // The next word is taken whatever it looks like, so a tag value may itself begin with
-        // dashes.
-        const std::string& v = args[++i];
+        // Without "=", the next word is taken whatever it looks like, so a tag value may itself
+        // begin with dashes.
+        const std::string& v = option.value ? *option.value : args[++i];
         // Comes before the admin branch because both modes accept --db.
         if (a == "--db") {
             o.db = v;
         } else if (!o.admin.empty()) {
-            bool known = false;
-            for (const char* f : adminFlags) known = known || a == f;
-            // An import reaches this with no flag of its own, so even a known admin flag is
-            // refused for it.
-            if (!known || o.admin[0] != "set-feature") return "unknown option " + a;
+            if (!adminAccepts(o.admin[0], a)) return "unknown option " + a;
             o.adminFlags[a] = v;
         } else if (a == "--host") {
             o.host = v;
